The halo tests that send options beyond the centre stones do not share one way of building the request. Two table-driven tests each repeat the same loop that copies a case's options into the basic halo request, and the tests for several centres and for clashes write out the whole request by hand. Please have these tests express only the centre stones and the options that matter to them, with the rule for combining the two stated once. A case must still be able to replace the ids. The requests sent and the checks made must stay as they are.

The two table-driven tests both start from an object holding "command" and "ids" and then walk `c.extra` with an iterator, assigning each value under its key in `request`. The loop is identical in both places, but only the refusal test explains why it assigns key by key: a case may replace a default as well as add to it, and the "ids" cases need that. Someone who reads the other loop first does not learn that rule, and someone who changes one loop can easily miss the other.

The tests for several centres and for clashes send the same kind of request, but they write it as a full literal. In the clash test that literal also contains the `stoneAt` call, so adding the centre stone to the model is buried among the arguments of the halo command. The options that tell the two requests apart, `count` and `avoid_overlap`, end up on continuation lines that are harder to compare than they should be.

I put the construction into one file-local function, `haloRequest`, which takes the ids and the options. It builds the basic object and then calls `update` from nlohmann::json, which assigns every key of its argument and overwrites the ones already present. That is what the handwritten loop does. The comment about replacing "ids" moves to this function, because that is where the rule now lives.

I considered a helper that also runs the command and returns the result. It does not fit well, because the refusal test passes its request to `failureOf` while the others use `okOf`, so I would need either two helpers or a flag. Returning only the request leaves each test to say whether it expects success or failure, and that expectation is worth seeing at the point of the call. I also leave the options argument without a default, since the function is meant for requests that carry options, and a table case with nothing to add already passes an empty object.

Two inputs show that the requests stay the same. With `{"count": 30}` as the options and a centre id X, the clash test today sends an object with "command" set to "halo", "ids" set to X and "count" set to 30. `haloRequest` starts with the first two keys and `update` adds the third, so the object is equal. With `{"ids": []}` as the options, the present loop overwrites X with the empty array, and `update` does the same, so "ids" holds an empty array in both versions. The empty options object used for "no halo stones fit" leaves just the two basic keys.

The braces need some care, because nlohmann::json decides between an array and an object from the shape of the initializer list. `json{{"prongs", false}}` is a list with one pair whose first element is a string, so it becomes an object, which `update` requires. For the two centres I write `json::array({a, b})` so that the call says outright that the ids are an array. Inside the function, `{"ids", ids}` is again a pair that starts with a string, so an array passed as `ids` is stored whole under that key.

In the clash test I give each centre stone its own variable before the request is built. The stone is still placed in the same model, at the same position and before the command runs, so the count of placed plus skipped positions is still compared with 30. The comments about the 0.56 spacing and about 30.9 being cut to 30 stay next to the requests they describe.

No new test is needed, because the existing assertions already exercise the function. The refusal table compares exact error messages, so an option that failed to reach the request, or an "ids" value that failed to replace the default, would probably give a different message and fail there. The clash test covers added options through its count and `skipped` checks, and the test with two centres covers an array of ids together with `prongs` set to false. The failure output still prints `c.extra`, so a failing case is as easy to identify as it is now.

@@ -40,6 +40,15 @@
 Point3 originOf(const Model& model, const json& id) {
     const auto& ref = static_cast<const InstanceRef&>(*model.component(id.get<std::string>())->geometry);
     return ref.xform * Point3::origin();
+}
+
+// A halo request with options: `ids` is one stone id or an array of them, and `extra` is an object
+// of further arguments. A key of `extra` replaces a default as well as adding to the request, which
+// the refusal cases that give their own "ids" depend on.
+json haloRequest(const json& ids, const json& extra) {
+    json request{{"command", "halo"}, {"ids", ids}};
+    request.update(extra);
+    return request;
 }
 
 TEST(HaloCommand, StoneSizeFollowsTheCentreStone) {
@@ -123,9 +132,7 @@
         // The slab's top is at z 1.5, below the centre stone at 3, and it reaches 8 out from the
         // middle, well past the widest halo here.
         okOf(model, json{{"command", "box"}, {"corner", {-8, -8, 0}}, {"size", {16, 16, 1.5}}});
-        json request{{"command", "halo"}, {"ids", centre}};
-        for (auto it = c.extra.begin(); it != c.extra.end(); ++it) request[it.key()] = it.value();
-        const json result = okOf(model, request);
+        const json result = okOf(model, haloRequest(centre, c.extra));
         ASSERT_GE(result["ids"].size(), 3u) << c.extra.dump();
         // A reply without a note falls back to an empty string and fails this check.
         EXPECT_NE(result.value("note", std::string()).find("frame"), std::string::npos);
@@ -146,7 +153,7 @@
     const std::string a = stoneAt(model, 4, Point3{0, 0, 0});
     const std::string b = stoneAt(model, 6, Point3{20, 0, 0});
     const std::size_t steps = model.undoStack.size();
-    const json result = okOf(model, json{{"command", "halo"}, {"ids", {a, b}}, {"prongs", false}});
+    const json result = okOf(model, haloRequest(json::array({a, b}), json{{"prongs", false}}));
     EXPECT_EQ(model.undoStack.size(), steps + 1);
     EXPECT_TRUE(result["prongs"].empty());
     EXPECT_EQ(result["id"], result["ids"][0]);
@@ -163,17 +170,15 @@
     Model crowded, free;
     // The path of about 16.65 takes 18 stones of 0.8, so asking for 30 puts them some 0.56 apart
     // and they must clash. Placed and skipped together still account for all 30 positions.
-    const json crowdedResult = okOf(crowded, json{{"command", "halo"},
-                                                  {"ids", stoneAt(crowded, 4, Point3{0, 0, 0})},
-                                                  {"count", 30}});
+    const std::string crowdedCentre = stoneAt(crowded, 4, Point3{0, 0, 0});
+    const json crowdedResult = okOf(crowded, haloRequest(crowdedCentre, json{{"count", 30}}));
     EXPECT_GT(crowdedResult["skipped"].get<int>(), 0);
     EXPECT_EQ(crowdedResult["ids"].size() + crowdedResult["skipped"].get<std::size_t>(), 30u);
     // The fraction in the count is cut off, not rounded: 30.9 gives 30. With the overlap check
     // off, none of them is dropped.
-    const json freeResult = okOf(free, json{{"command", "halo"},
-                                            {"ids", stoneAt(free, 4, Point3{0, 0, 0})},
-                                            {"count", 30.9},
-                                            {"avoid_overlap", false}});
+    const std::string freeCentre = stoneAt(free, 4, Point3{0, 0, 0});
+    const json freeResult =
+        okOf(free, haloRequest(freeCentre, json{{"count", 30.9}, {"avoid_overlap", false}}));
     EXPECT_EQ(freeResult["ids"].size(), 30u);
     EXPECT_EQ(freeResult["skipped"], 0);
 }
@@ -213,11 +218,7 @@
         {json::object(), "no halo stones fit"},
     };
     for (const Case& c : cases) {
-        json request{{"command", "halo"}, {"ids", centre}};
-        // Copying key by key lets a case replace a default as well as add to it, which the "ids"
-        // cases depend on.
-        for (auto it = c.extra.begin(); it != c.extra.end(); ++it) request[it.key()] = it.value();
-        EXPECT_EQ(failureOf(model, request), c.error) << c.extra.dump();
+        EXPECT_EQ(failureOf(model, haloRequest(centre, c.extra)), c.error) << c.extra.dump();
         // The cases share one model, so a refusal that changed it would spoil the ones after it.
         // That is why this check stops the test while the message check does not.
         ASSERT_EQ(modelState(model), before);
